Option 15 cuts the right subtree of T before it asks on which side to graft, so an answer that is not a number still costs the user those nodes. An invalid answer should leave T as it was, and T should not be reported as changed.

GraftCopy builds P, calls DeleteChild(T, T, 1) and only then asks for 0 or 1. If ReadOperand fails, the function destroys P and returns true, but T's right subtree is already freed and cannot be recovered. Case 15 in RunOption then sets *changed to T != nullptr, so the round also counts as one that altered T. A typing mistake at a prompt should not destroy data, and the user has not yet given the option what it needs to run.

The cut does not have to come before the question. DeleteChild works on side 1 of the root, while InsertChild grafts under T->lchild, so neither depends on the answer being read after the cut. I therefore move the cut to just after the side has been read, still ahead of InsertChild. Making a backup of the right subtree and restoring it on bad input would be more work for the same result. I keep the cut when the graft itself fails, because the comment on case 15 states that as intended behaviour.

RunOption can no longer derive *changed from T alone, because a non-null T may now come back untouched. GraftCopy knows whether the cut happened, so it takes the changed pointer and stores whether DeleteChild returned OK. DeleteChild returns ERROR for a null node, so a missing T still gives false once a side is read. The early returns do not write *changed, so they rely on RunOption setting it to false beforehand; the function comment has to state that. Both comments that describe the cut need to match the new order.

Take T built from the built-in description ABDH#K###E##CFI###G#J##, with x typed as the side. Today the nodes C, F, I, G and J are freed and *changed is true; with the new order all five stay and *changed is false. With 0 typed, both versions cut C's subtree, graft P as the left child of B and set *changed to true. A test should pin down both inputs, plus a valid side on a T whose root has no left child, where the graft fails and the right subtree is still cut.

@@ -144,18 +144,18 @@
 }
 
 /* Option 15: build P, a copy of the described tree (bitree::str) without
- * its right subtree (only the nodes that are grafted are made), cut T's
- * right subtree, and graft P under the left child of T's root on the side
- * the user picks. Once grafted P's nodes belong to T, so the next build
- * only overwrites P. When P cannot be built, T is left as it was. Returns
- * false when there is to be no pause. */
-static bool GraftCopy(BiTree &T, BiTree &P) {
+ * its right subtree (only the nodes that are grafted are made), ask for a
+ * side, then cut T's right subtree and graft P on that side under the left
+ * child of T's root. Once grafted P's nodes belong to T, so the next build
+ * only overwrites P. When P cannot be built, or the side is not a number,
+ * T is left as it was. *changed, false on entry, tells whether T was cut.
+ * Returns false when there is to be no pause. */
+static bool GraftCopy(BiTree &T, BiTree &P, bool *changed) {
     bitree::index = 0;
     if (!CreateBiTreeWithoutRight(P)) {
         PrintLine("二叉树P构造失败");
         return false;
     }
-    DeleteChild(T, T, 1);
     PrintLine("P是与T删去右子树之后相同的树");
     PrintText("树P已构造，要插入为左子树还是右子树?请输入0或1:");
     int LR;
@@ -164,6 +164,7 @@
         return true;
     }
     ReadChar();
+    *changed = DeleteChild(T, T, 1) == OK;
     if (InsertChild(T, T ? T->lchild : nullptr, LR, P)) {
         PrintLine("树P插入成功");
     } else {
@@ -248,9 +249,8 @@
     case 14:
         ShowRelative(kRelatives[op - 10], T);
         break;
-    case 15: /* cuts T's right subtree, whether P is then grafted or not */
-        if (!GraftCopy(T, P)) return 0;
-        *changed = T != nullptr;
+    case 15: /* once the side is read, cuts T's right subtree, P grafted or not */
+        if (!GraftCopy(T, P, changed)) return 0;
         break;
     case 16:
         *changed = CutSubtree(T);
